When the game returns from the background, the midnight countdown is cancelled and started again from the current time. If the midnight it was counting to went by in the meantime, nobody hears about it: `TodayMidnightEvent` is never raised for that day, and features that reset daily on that event keep yesterday's state.

On return, if the midnight being counted down to has already passed, the event should go out once, before the new count starts, however many days the player was away. A return before that midnight should raise nothing, and the countdown's lengths should stay as they are.

On a return from the background, `ProcessApplicationPause` collects the offline idle reward, cancels `toMidnightCountDown_` and starts a coroutine that calls `ResetCountDownToMidnight` at the end of the frame. The cancel is needed, because the seconds left from before the pause may no longer match the clock. It also has a side effect: a cancelled process is dropped by its manager without OnTerminate and without any terminate callback. The midnight event is raised when the countdown terminates, so a cancelled run can never raise it.

That is harmless when the player comes back on the same day. When midnight falls during the absence, the old run is discarded and the new one aims at the following midnight, so nothing marks the one in between. `TodayMidnightEvent` exists for the daily resets, so its listeners stay on the previous day until the next midnight reached in the foreground, or until a restart if they check the date at start-up.

Take a player who leaves at 22:00, with 7200 seconds on the countdown, and returns at 08:00 the next day. Today the countdown is cancelled, and at the end of the frame a new one of 57600 seconds is set, with no event. With the change, the end-of-frame step sees that the midnight counted to is eight hours in the past, triggers the event and then sets the same 57600 seconds. A player who leaves at 10:00 and returns at 12:00 gets 43200 seconds and no event, both now and afterwards.

To know that a midnight was missed, I need the moment the countdown was aimed at. `ResetCountDownToMidnight` works it out but keeps only the number of seconds. I restructure it to choose the target `DateTime` first and derive the seconds from it, and then store the target once the process is launched. The arithmetic does not change: at 23:59:30 the next midnight is 30 seconds away, below the limit of 60, so one day is added and 86430 seconds are set, as before.

Another approach is to record the time when the pause begins and compare calendar days on return. I prefer the target for two reasons. It does not depend on receiving the `pauseStatus` true call, which the function currently ignores. It also respects the one-minute rule: if the countdown ends a fraction of a second early, because the seconds are truncated to an int, the next target is already the midnight after, so a quick pause and return around 00:00 does not announce the same midnight twice. A plain comparison of days would get that case wrong.

The stored target lives in the unnamed namespace as `countedMidnight`, because the class declaration stays as it is. `ServiceManager` is a singleton, so one value is enough. A newly created host launches its own countdown and overwrites the value, so nothing carries over from an earlier one. The value is cleared before each launch attempt and set only when there is a `GameManager` to run the process. Without one, no countdown is running and no midnight is considered missed.

The check belongs in the coroutine after `WaitForEndOfFrame`, not directly in `ProcessApplicationPause`. The countdown may have reached its last step just before the pause, with its terminate handling still waiting for the manager's next pass. If that handling runs during the frame of the return, it raises the event and probably sets a new target, and the later check then finds a midnight in the future and stays quiet. Checking immediately would announce that midnight twice. Waiting also lets the other resume handlers finish before any daily reset begins.

The event goes out before `ResetCountDownToMidnight` is called, so a listener hears that the day has changed before the new run is launched. The event object is a private member of the service manager, so the coroutine receives a pointer to it alongside the existing `sm` pointer. Both stay valid, because a sequence started through `StartCoroutine` stops when its component is destroyed.

An absence of several days raises the event once, since there is only one stored target; for a daily reset that is the useful behaviour. If two returns arrive in the same frame, the first coroutine to resume raises the event and moves the target forward, so the second finds nothing to announce. What still has to be checked is whether any listener also handles the day change in its own resume code, because it would then do that work twice.

A test should set the clock to 22:00, start the host, move the clock to 08:00 the next day, signal the return and run the frame to its end, expecting exactly one event and a countdown close to 57600. Companion cases should cover a same-day return with no event, a three-day absence with one event, and a second return shortly after the first with no further event. The 86430-second case at 23:59:30 is worth keeping as a guard on the restructured calculation.

@@ -2,10 +2,13 @@
  * Builds the feature managers, then runs a countdown to midnight that restarts itself. Init makes
  * the managers first and launches the countdown second, so its ticks and the midnight event find
  * them in place. Each tick goes to the subscribers; at the end the event is triggered and a new
- * countdown starts. A return from the background restarts the count from the current time, and
- * OnDestroy detaches the countdown's callbacks before cancelling it.
+ * countdown starts. A return from the background restarts the count from the current time, after
+ * triggering the event if the midnight counted to went by meanwhile. OnDestroy detaches the
+ * countdown's callbacks before cancelling it.
  */
 #include "shell/ServiceManager.h"
+
+#include <optional>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,16 @@
 namespace rh {
 
 namespace {
+// The midnight the launched countdown leads to; none when there was nothing to launch it on. One
+// value is enough for the single host, and each new host overwrites it with its first countdown.
+std::optional<DateTime> countedMidnight;
+
+// Whether the midnight counted to is already behind `now`. A countdown that ends by itself is set
+// anew at once, with a later midnight, so this holds only for one that could not end in time.
+bool CountedMidnightPassed(const DateTime& now) {
+    return countedMidnight && now >= *countedMidnight;
+}
+
 // Creates a manager, stores it, then runs its set-up: a set-up already finds itself and every earlier one.
 template <class T, class F>
 void Create(std::unique_ptr<T>& field, F&& setUp) {
@@ -99,12 +112,15 @@
     if (toMidnightCountDown_.State() == ProcessState::STARTED) return;
     const DateTime now = QX_DateTime::Now();
     auto secondsTo = [&](const DateTime& target) { return static_cast<int>(target.SecondsSince(now)); };
-    int seconds = secondsTo(DateTimeExtensions::TomorrowMidnight(now));
+    DateTime midnight = DateTimeExtensions::TomorrowMidnight(now);
     // Never start with less than a minute: count to the midnight after that instead.
-    if (seconds < 60) seconds = secondsTo(DateTimeExtensions::TomorrowMidnight(now).AddDays(1));
-    toMidnightCountDown_.SetInfo(seconds, 0);
+    if (secondsTo(midnight) < 60) midnight = midnight.AddDays(1);
+    toMidnightCountDown_.SetInfo(secondsTo(midnight), 0);
+    // Kept for the return from the background, which has to know whether this midnight was missed.
+    countedMidnight.reset();
     if (GameManager* gm = GameManager::Instance()) {
         gm->processManager.LaunchProcess(&toMidnightCountDown_);
+        countedMidnight = midnight;
     } else {
         Log::Error("ServiceManager: no GameManager to run the midnight countdown on");
     }
@@ -130,21 +146,26 @@
 void ServiceManager::UnSubscribeToMidnightCountDown(int subscription) { toMidnightCountDownCallback_.Remove(subscription); }
 
 namespace {
-Coroutine RestartMidnightAtEndOfFrame(ServiceManager* sm) {
+Coroutine RestartMidnightAtEndOfFrame(ServiceManager* sm, TodayMidnightEvent* midnightEvent) {
     // The cancelled countdown leaves the process list during this frame's update; restart after it.
     co_await WaitForEndOfFrame{};
+    // Checked only now: a countdown that had ended just before the pause may have triggered the
+    // event during the update, and has then been set to a later midnight. However many days have
+    // passed, the event goes out once, and before the new count as at an ordinary midnight.
+    if (CountedMidnightPassed(QX_DateTime::Now())) midnightEvent->Trigger();
     sm->ResetCountDownToMidnight();
 }
 }  // namespace
 
 // Going to the background is ignored; the work is done on return. The seconds left from before the
 // pause may no longer match the clock, so the countdown is cancelled and set anew; without the
-// cancel, the reset would find it running and leave it.
+// cancel, the reset would find it running and leave it. A cancelled countdown never reports its
+// end, so the coroutine triggers the event for a midnight that passed in the background.
 void ServiceManager::ProcessApplicationPause(bool pauseStatus) {
     if (pauseStatus) return;
     if (IdleRewardManager) IdleRewardManager->GetInfosOfflineReward();
     toMidnightCountDown_.Cancel();
-    StartCoroutine(RestartMidnightAtEndOfFrame(this));
+    StartCoroutine(RestartMidnightAtEndOfFrame(this, &onTodayMidnightEvent_));
 }
 
 void ServiceManager::Start() {
